The layout tests check the browser and import windows while a notice is on screen, but not what happens when it goes away. A line that kept its height, kept old text or ignored its close button would pass unnoticed and leave users with a smaller window. Please cover the end of a notice in both windows: a short text replacing a long one, and closing with the button, including after a failed download. The browser's detail column must get its full height back, a lasting notice must return without a close button, and the layout must still fit.

The layout tests look closely at a notice while it is shown. `expectTheBrowserFits` sets `longNotice()`, runs `expectFits`, and checks that the banner is visible and lies inside the window. After that it calls `browser.setNotice(std::nullopt)`, settles, and moves on without looking at the result. The way out of the notice state is exercised there but never judged.

The other two places have the same shape. The failed download test ends with `expectNoticeAsTallAsItsText(*window)` while the message is still up. The import window test ends its loop with the long notice still scrolling. Neither of them presses the close button.

That matters because the notice line has a row of its own, so it takes height from everything above it. I know from its declaration that `NoticeRow` promises to take no room while there is no text, and that `NoticeBanner` falls back to the standing notice, which has no close button. Those are layout promises, and this is the file that should hold them.

The simplest addition would be another `expectFits` call after the notice is cleared. That is worth having but not enough, because a blank strip at the foot of the window probably cuts nothing off and overlaps nothing. I need a measurement that compares the window before and after the notice.

The detail column is a good thing to measure. `detailColumn()` hands out a plain `QWidget*`, it stands above the notice row, and its height changes when that row grows or shrinks. The list would serve equally well, but `BrowserWindow.hpp` only forward-declares its class, so I would need another include just to ask for a height. I avoid comparing pixel numbers written into the test, since they depend on fonts and style; each run compares the column with itself.

For the comparison to be fair, the window must have the same size each time. `expectFits` visits both the least and the usual size, and I do not want to rely on which one it leaves behind. So a small helper, `detailHeightAt`, resizes the content view, settles, and returns the column's height. Every height that I compare comes from that helper, apart from the one taken right after the short notice is set, when the window is still at the size the helper gave it.

In `expectTheBrowserFits` the order is then as follows. The height without a passing notice is taken after the widened rows are checked. With the long notice up, the column must be lower than that. A short text then replaces the long one, and the column must be higher than it was beside the long text. Finally the close button is clicked and the column must be exactly as high as at the start.

The step with the short text covers a different failure from the closing step. A banner that only ever grows would still hide correctly on closing, so the final comparison alone would miss it. I only ask that the column gains height there, not how much, because the exact height of a one-line banner also depends on its margins and button.

Take an illustrative example with the panel closed, where the column is 700 pixels high without a notice and a faulty row keeps 60 pixels after closing. Under the present lines the notice is cleared, nothing is compared, and the test passes. Under the new lines `heightBefore` is 700, the helper returns 640 at the end, and `EXPECT_EQ` fails with both values and the state's name. With a correct row both values are 700.

The read-only library needs care, because `expectTheBrowserFits` also runs there and a lasting notice is present throughout. Expecting the banner to be hidden after closing would be wrong in that case. The helper `expectNoPassingNotice` therefore asks the browser for `standingNotice()`: when there is none, the banner must have no text and be invisible; when there is one, the banner must be visible, show exactly that text, and have its close button hidden. The height comparison still works there, because the lasting line takes part in the first measurement as well as in the last.

I replace the plain `setNotice(std::nullopt)` at the end of the loop body with a click on the close button. This still clears the notice before the next pass, and it goes through the control a user has. The start of each pass keeps its own `setNotice(std::nullopt)`, so a failed click in one pass does not spoil the next one's starting state. Repeating `expectFits` after the click is safe, because it is the same state that the loop already checks before any notice is set.

In the download test I clear any passing notice and measure the column before `downloadWhisper("small")` runs. The existing checks on the message stay as they are. Afterwards the column must be lower than before, the close button must be visible, and after the click the column must have its first height again. This covers a notice that comes from the application itself and not from a direct `setNotice` call. The window is also checked at both sizes once more, whereas the message itself is checked only at 1200 by 760.

The import window has no detail column, so I do not compare heights there. What I can state is based on scrolling: the long text makes `verticalScrollBar()->maximum()` greater than 0, and a short text such as "1件を取り込みました。" should bring it to 0 at the window's usual size, which is the size the loop ends on. After the click the same helper confirms that the line is gone, and `expectFits` checks the window at both of its sizes. If the area kept the old range, the present lines would not notice, while the new ones would report a maximum other than 0.

The remaining changes are small. `QAbstractButton` gets its own include because I now call `click()` and `isVisible()` on what `closeButton()` returns, and `BrowserWindow.hpp` only forward-declares that class. The comment at the top of the file lists what the windows are checked with, so it should mention the end of a notice too. No existing expectation is removed or relaxed. Some more pictures are written when `QUILLMERE_PNG_DIR` is set, under names ending in "-closed".

@@ -5,9 +5,11 @@
 // drag along and every combo box shows its text whole. The browser window is checked with a
 // conversation of two engines and one of one engine with speakers, with the summary panel
 // closed and open, and with a long notice set after it was shown; About with the build's whole
-// component list. With QUILLMERE_PNG_DIR set, a picture of each is
+// component list. A notice that is replaced by a shorter one or closed gives its room back, in
+// the browser window and in the import window. With QUILLMERE_PNG_DIR set, a picture of each is
 // written there.
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +91,30 @@
         notice +=
             " / 読めない音声です: 営業部と開発部の定例会議の録音-" + std::to_string(i) + ".m4a";
     return notice;
+}
+
+/// A notice of one short line, to take the place of a long one.
+const std::string shortNotice = "1件を取り込みました。";
+
+/// No passing notice is left: the line is hidden, or shows the notice that lasts, which cannot
+/// be closed.
+void expectNoPassingNotice(const ConversationBrowser& browser, const NoticeBanner& banner) {
+    EXPECT_FALSE(browser.notice().has_value());
+    const std::optional<std::string>& standing = browser.standingNotice();
+    EXPECT_EQ(banner.hasText(), standing.has_value());
+    EXPECT_EQ(banner.isVisible(), standing.has_value());
+    if (standing) {
+        EXPECT_EQ(banner.text()->text().toStdString(), *standing);
+        EXPECT_FALSE(banner.closeButton()->isVisible());
+    }
+}
+
+/// The height of the detail column with the window at `size`: the notice line stands below the
+/// column, so whatever height the line takes is missing here.
+int detailHeightAt(ShellFixture& shell, ContentView& content, QSize size) {
+    content.resize(size);
+    shell.settle();
+    return content.browserView()->detailColumn()->height();
 }
 
 /// A conversation with everything its detail and summary can show: a long title, a source name
@@ -237,6 +263,7 @@
         window.resize(usual);
         shell.settle();
         expectRowsMeasuredAtTheirWidth(window, state + " widened");
+        const int heightBefore = detailHeightAt(shell, *content, usual);
 
         // A notice set while the window is shown takes its own row and leaves the rest whole.
         browser.setNotice(longNotice());
@@ -246,8 +273,22 @@
         EXPECT_TRUE(banner.isVisible());
         EXPECT_TRUE(
             window.rect().contains(QRect(banner.mapTo(&window, QPoint(0, 0)), banner.size())));
-        browser.setNotice(std::nullopt);
-        shell.settle();
+        const int heightBesideLong = detailHeightAt(shell, *content, usual);
+        EXPECT_LT(heightBesideLong, heightBefore) << state;
+
+        // A shorter notice in its place gives back the lines it does not need.
+        browser.setNotice(shortNotice);
+        shell.settle();
+        EXPECT_EQ(banner.text()->text().toStdString(), shortNotice);
+        EXPECT_TRUE(banner.closeButton()->isVisible());
+        EXPECT_GT(content->browserView()->detailColumn()->height(), heightBesideLong) << state;
+
+        // Closed by its button, it leaves the window as it was before any notice.
+        banner.closeButton()->click();
+        shell.settle();
+        expectNoPassingNotice(browser, banner);
+        EXPECT_EQ(detailHeightAt(shell, *content, usual), heightBefore) << state;
+        expectFits(window, usual, state + "-notice-closed");
     }
 }
 
@@ -409,6 +450,10 @@
     shell.settle();
     app.model().browser().setSelection(id);
     shell.settle();
+    auto* content = dynamic_cast<ContentView*>(window);
+    ASSERT_NE(content, nullptr);
+    app.model().browser().setNotice(std::nullopt);
+    const int heightBefore = detailHeightAt(shell, *content, QSize(1200, 760));
     app.model().downloadWhisper("small");
     shell.settle();
     const auto& notice = app.model().browser().notice();
@@ -418,6 +463,15 @@
         faultsAt(*window, QSize(1200, 760), pictureFor("browser-download-failed"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     expectNoticeAsTallAsItsText(*window);
+    // Closed by its button, the line leaves the window as it was before the download.
+    NoticeBanner& banner = *content->browserView()->notice();
+    EXPECT_LT(detailHeightAt(shell, *content, QSize(1200, 760)), heightBefore);
+    ASSERT_TRUE(banner.closeButton()->isVisible());
+    banner.closeButton()->click();
+    shell.settle();
+    expectNoPassingNotice(app.model().browser(), banner);
+    EXPECT_EQ(detailHeightAt(shell, *content, QSize(1200, 760)), heightBefore);
+    expectFits(*window, QSize(1200, 760), "browser-download-closed");
 }
 
 TEST(LayoutFitTests, EverySettingsPageFits) {
@@ -471,6 +525,19 @@
         EXPECT_TRUE(layoutFaults(*window).isEmpty())
             << layoutFaults(*window).join("\n").toStdString();
     }
+    // A short notice in its place has nothing left to scroll to.
+    NoticeBanner& banner = *view->notice();
+    app.model().browser().setNotice(shortNotice);
+    shell.settle();
+    ASSERT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.text()->text().toStdString(), shortNotice);
+    EXPECT_EQ(banner.textArea()->verticalScrollBar()->maximum(), 0);
+    // Closed by its button, the line is gone and the window fits as it did without one.
+    ASSERT_TRUE(banner.closeButton()->isVisible());
+    banner.closeButton()->click();
+    shell.settle();
+    expectNoPassingNotice(app.model().browser(), banner);
+    expectFits(*window, window->size(), "app-import-notice-closed");
 }
 
 // The trash with conversations in it, and the sheet that names voices with a person of a long
